The panel tests barely check the conditions that are not on the form. A value-set condition is run with only the first value of its family, so a wrong member under any later value goes unnoticed. The history conditions are counted among the steps but never applied. We want both kinds checked for each value they offer. For history conditions, the tests should also cover their place at the end of the run, the family behind each one, the result once draws are given, the refusal without draws before any box is written, and a text of only separators.

The value-set test builds its expected list by hand. It walks the members, skips every one for which `family.value_of(member) != 0`, and compares the result with `step.apply` on the text `family.values.front()`. This is a sound comparison, but it looks at index 0 alone, so the rest of a family's values are never run through its step here.

和值 in the last-three panel shows how little that is. Its first value is "0", and the only member with digit sum 0 is 000, so the present check compares "000" with "000" and stops. Under the new loop the text "1" must give "001 010 100", and the text "27" must give "999". If the step misread a two-digit value, the present lines would still pass and the new ones would fail.

The history conditions are in a weaker position. The expected step counts, `29u + 16u + 6u` and `14u + 6u + 5u`, take them in as the last addend, but a count says nothing about which family stands behind a step or what the step does. The panel header states several promises about them. They follow the value sets in a run, they are listed even without draws, applying one without draws throws `HistoryNeeded`, and `RunPanel` throws before it writes a box. These promises matter to a user, because a condition that silently kept everything or nothing would give a wrong list.

Both gaps come from the same place, the conditions that sit off the form, and they need the same expected list: the members whose value index equals a given one. So I move the hand-built loop into a small template, `MembersOfValue`, which takes the width, the index and any callable that gives a member's value. The value-set test passes `family.value_of`, and the history test passes a lambda that binds `value_after` to the draws. A plain function pointer parameter would not do, because that lambda has captures.

I considered comparing the history results with `KeepHistorySet`, which is declared for exactly this job. The bound condition probably calls that same function, however, so the test would compare the code with itself. Computing the members from `value_after` keeps the expectation independent of how the text is read and how the list is filtered. It still relies on `value_after` being right, and the arithmetic of each family is a matter for tests of the families rather than of the panels.

The draws need to be few but not trivial. `TwoDraws` uses "073" and then "518", whose digits differ at each place. After them a digit at a given place has an omission of 0, 1 or 2: at the first place, 5 stands at 0, 0 stands at 1, and 9, which was never drawn there, stands at 2. A single draw would leave only 0 and 1. `HistoryOf` takes the panel's width, so the same two draws serve the last-two panel, where the last member is 18.

Many values have no member after such a short history, for instance an omission far above 2. I keep those values in the loop. The expected list is then the empty text, which is how the number list format writes an empty list, and the condition must return exactly that. A listed value that no member has should drop everything, and this is worth holding down because it is the opposite of an empty condition.

A value may also be missing on the member's side. 组六形态 gives -1 for a member with a repeated digit. `MembersOfValue` compares with an index that is never negative, so such a member appears in no expected list, and the test now requires that none of that family's three values keeps it. I cast the index to `int` inside the helper, so that the comparison stays signed and the callers can pass their loop counter directly.

The structural test for the history conditions starts from `RunOrderFamilies`, which promises the value sets first and then the families that the history conditions read their texts by. I assert its size before indexing into it, so that a short result fails cleanly. Each of the last steps is then matched with its `HistoryFamily` by key, by width, by `FindValueSetFamily` on its box, and by its place in that vector. The same loop calls `step.apply` directly and expects `HistoryNeeded`, since a bare step has no draws to read. I also pin the two counts, 6 and 5, next to the step totals, because a loop over an empty span would pass without checking anything.

The behaviour with draws goes through `FilledConditions` with a single text, the value under test. Exactly one condition must come back, its `history` must point to the family in the panel, and its `apply` on the full set must equal the computed list. The existing test of filled conditions gets the counterpart: the form's boxes that it lists must have a null `history`. Any code that treats a condition as changing from draw to draw has to rely on that pointer in both directions.

The same value then goes into a `MapBoxes` and through `RunPanel`. Without draws the call must throw, and `writes` must be empty afterwards, which is stronger than looking at the result box: the box map records every write, so even a write of the empty text would be noticed. With the draws passed in, the same boxes must end with the expected list in the result box. Reusing the boxes is deliberate, because it shows that the refused run leaves nothing that disturbs the next one.

The last case is a history box that holds ",". The existing separator test covers this for 和值, where such a text is an empty condition. For a history condition the point is sharper, because treating "," as filled would make a run without draws throw. The new check runs the panel with no history and expects the full set in the result box, so the separator is neither refused nor read as a value that no member has.

The amount of work stays modest. The largest plain family here has 28 values, and each value needs one pass over at most 1000 members for the expectation and one application of the step. I build the full set once per panel instead of once per family, since it is now used inside the value loop. Failure messages carry the key, and where the kept members are compared they carry the value as well, because the key alone would no longer identify the failing case.

Nothing in the program itself changes, and no present check is lost: index 0 is still the first turn of the new loop, with the same text and the same expected list. The two headers I include are probably already pulled in through the panel header, but the test now uses `HistoryNeeded`, `DrawHistory` and `HistoryOf` by name, so it should include them directly. What remains to be confirmed is that the test target links `HistoryOf`, which it probably does, since the history conditions depend on the same module.

@@ -10,13 +10,36 @@
 #include <vector>
 
 #include "analysis/members_kept.h"
+#include "filters/history_sets/history_family.h"
 #include "filters/step_families.h"
 #include "filters/value_sets/value_set_steps.h"
+#include "history/draw_history.h"
 #include "numbers/number_list.h"
 #include "tests/support/map_boxes.h"
 
 namespace shrink {
 namespace {
+
+// The members of `width` whose value index by `value_of` is `value`, as a
+// condition lists them.
+template <class ValueOf>
+std::string MembersOfValue(int width, std::size_t value, ValueOf value_of) {
+  std::string listed;
+  const int members = FullSetSize(width);
+  for (int member = 0; member < members; ++member) {
+    if (value_of(member) != static_cast<int>(value)) continue;
+    if (!listed.empty()) listed += ' ';
+    listed += PadZeros(std::to_string(member), width);
+  }
+  return listed;
+}
+
+// The history after two draws that differ at each place, so that the
+// omissions there are 0, 1 and 2.
+DrawHistory TwoDraws(int width) {
+  const std::vector<Draw> draws{{"2024001", 2024001, "073", 1}, {"2024002", 2024002, "518", 2}};
+  return HistoryOf(draws, width);
+}
 
 // A form box's key names it in one panel; only a value set may be in both.
 TEST(PanelsTest, EveryKeyNamesOneConditionOfItsPanels) {
@@ -40,6 +63,8 @@
   EXPECT_EQ(form_keys.size(), 29u + 14u);
   EXPECT_EQ(kLastThreePanel.steps.size(), 29u + 16u + 6u);
   EXPECT_EQ(kLastTwoPanel.steps.size(), 14u + 6u + 5u);
+  EXPECT_EQ(kLastThreePanel.history_sets.size(), 6u);
+  EXPECT_EQ(kLastTwoPanel.history_sets.size(), 5u);
   EXPECT_EQ(FindPanelsOfKey("和值"), (std::vector<const Panel*>{&kLastThreePanel, &kLastTwoPanel}));
   EXPECT_EQ(FindPanel("last_four"), nullptr);
   EXPECT_TRUE(FindPanelsOfKey("定胆吗").empty());
@@ -56,24 +81,40 @@
     for (std::size_t i = 0; i < panel->steps.size(); ++i) {
       EXPECT_EQ(panel->steps[i].kind == BoxKind::kValueSet, i >= form) << panel->steps[i].key;
     }
-    const int members = FullSetSize(panel->width);
+    const std::string full_set = MakeFullSet(panel->width);
     for (std::size_t i = 0; i < panel->value_sets.size(); ++i) {
       const PipelineStep& step = panel->steps[form + i];
       const ValueSetFamily& family = panel->value_sets[i];
       EXPECT_EQ(step.key, family.key);
       EXPECT_EQ(FindValueSetFamily(step.box), &family) << family.key;
       EXPECT_EQ(family.width, panel->width) << family.key;
-      std::string listed;
-      for (int member = 0; member < members; ++member) {
-        if (family.value_of(member) != 0) continue;
-        if (!listed.empty()) listed += ' ';
-        listed += PadZeros(std::to_string(member), panel->width);
+      for (std::size_t value = 0; value < family.values.size(); ++value) {
+        EXPECT_EQ(step.apply(full_set, family.values[value]),
+                  MembersOfValue(panel->width, value, family.value_of))
+            << family.key << " " << family.values[value];
       }
-      const std::string first(family.values.front());
-      EXPECT_EQ(step.apply(MakeFullSet(panel->width), first), listed) << family.key;
     }
   }
   EXPECT_EQ(FindValueSetFamily(1), nullptr);
+}
+
+// The history conditions close the run, in the order of their family table;
+// a step applied by itself has no draws and refuses.
+TEST(PanelsTest, HistorySetsCloseTheRunInTableOrder) {
+  for (const Panel* panel : kPanels) {
+    const std::vector<const ValueSetFamily*> families = RunOrderFamilies(*panel);
+    ASSERT_EQ(families.size(), panel->value_sets.size() + panel->history_sets.size());
+    const std::size_t first = panel->steps.size() - panel->history_sets.size();
+    for (std::size_t i = 0; i < panel->history_sets.size(); ++i) {
+      const PipelineStep& step = panel->steps[first + i];
+      const HistoryFamily& family = panel->history_sets[i];
+      EXPECT_EQ(step.key, family.set.key);
+      EXPECT_EQ(family.set.width, panel->width) << step.key;
+      EXPECT_EQ(FindValueSetFamily(step.box), &family.set) << step.key;
+      EXPECT_EQ(families[panel->value_sets.size() + i], &family.set) << step.key;
+      EXPECT_THROW(step.apply("", family.set.values.front()), HistoryNeeded) << step.key;
+    }
+  }
 }
 
 TEST(PanelsTest, FilledConditionsInRunOrderWithoutTheEmptyBoxes) {
@@ -86,9 +127,43 @@
     EXPECT_EQ(*condition.apply.target<Condition>(),
               FindStep(kLastThreePanel, condition.key)->apply);
     EXPECT_EQ(condition.text, texts.at(std::string(condition.key)));
+    EXPECT_EQ(condition.history, nullptr) << condition.key;
   }
   EXPECT_EQ(keys, (std::vector<std::string_view>{"定胆码", "通杀码", "胆组②", "删除后三两码"}));
   EXPECT_TRUE(FilledConditions(kLastTwoPanel, texts).empty());
+}
+
+// Given draws, a history condition keeps the members whose value after them
+// its text lists. A run without draws refuses a filled one before it writes
+// a box, and asks for none when the text lists no value.
+TEST(PanelsTest, HistoryConditionsReadTheDrawsGiven) {
+  for (const Panel* panel : kPanels) {
+    const DrawHistory history = TwoDraws(panel->width);
+    const std::string full_set = MakeFullSet(panel->width);
+    for (const HistoryFamily& family : panel->history_sets) {
+      const auto value_after = [&](int member) { return family.value_after(member, history); };
+      for (std::size_t value = 0; value < family.set.values.size(); ++value) {
+        const std::string text(family.set.values[value]);
+        const std::string kept = MembersOfValue(panel->width, value, value_after);
+        const ConditionTexts texts{{std::string(family.set.key), text}};
+        const std::vector<FilledCondition> filled = FilledConditions(*panel, texts, &history);
+        ASSERT_EQ(filled.size(), 1u) << family.set.key;
+        EXPECT_EQ(filled[0].history, &family) << family.set.key;
+        EXPECT_EQ(filled[0].apply(full_set, text), kept) << family.set.key << " " << text;
+
+        test_support::MapBoxes boxes;
+        boxes.texts[family.set.box] = text;
+        EXPECT_THROW(RunPanel(*panel, boxes), HistoryNeeded) << family.set.key;
+        EXPECT_TRUE(boxes.writes.empty()) << family.set.key;
+        RunPanel(*panel, boxes, &history);
+        EXPECT_EQ(boxes.texts[panel->output.result_box], kept) << family.set.key << " " << text;
+      }
+      test_support::MapBoxes separators;
+      separators.texts[family.set.box] = ",";
+      RunPanel(*panel, separators);
+      EXPECT_EQ(separators.texts[panel->output.result_box], full_set) << family.set.key;
+    }
+  }
 }
 
 // A value set whose text lists no value, only separators, is an empty
